Exporting a palette offers the palette's bare name as the file name. The format depends on the extension, so accepting that name cannot work, although the user has already picked a format in the save dialog. A palette name without an extension should be saved in the format picked there.

Sprite sheet export has a related problem. It adds ".png" after the dialog has closed and writes a JSON file beside the sheet, so it can replace files nobody was asked about. Ask before replacing a file whose name the export completed, or a JSON file whose sheet does not exist yet. Declining ends the export quietly.

Both exports in this file share one weakness: what the save dialog returns is not quite what gets written, and the code in between loses information. AskPath runs the dialog, receives an SFileDialogChoice that holds a path and the filter entry shown when the dialog closed, and returns only choice->path. The filter entry is dropped there, so no caller can use it.

For the palette export this matters straight away. ExportPaletteFile offers file.name as the initial file name, and that is the palette's name, not a file name with an extension. SFileDialogChoice describes its path as picked or typed, so I cannot count on the dialog to add an extension. WritePaletteFile picks the format from the extension, so a bare name leaves it without a format.

Take a palette named "Sunset", with the user picking the second save filter and pressing OK. Under the present lines, path is "Sunset" in the chosen directory, WritePaletteFile gets a name with no extension, and the user most likely sees ShowFailure with that path. Under the new lines the choice still carries filter 2, so the second format's extension is appended and the file is written in the format the user picked.

The mapping from filter to format is direct. The save filter holds one entry per format, with no entry for all formats in front, and filter indices count from 1. Entry n is therefore element n - 1 of GetPaletteFileFormats(). The filter patterns are built as an asterisk followed by the extension, so the extension string already includes its dot and can be appended as it stands. I still check the index against the size of the list, because it comes from a platform dialog, and leave the path alone when the index is out of range.

The image formats' save dialog already completes a name without an extension from the chosen format, so this brings palettes in line with the rest of the program. I do not want to go further and append an extension to every name that no palette format recognises. If someone types "colors.xyz", they named an extension on purpose, and WritePaletteFile should keep refusing it instead of quietly creating "colors.xyz" plus something else.

There is one exception to that. The offered name is a palette name, and palette names may contain dots. For "Ramp v1.2", std::filesystem would report ".2" as an extension, and the name this program itself suggested would be refused. So when the returned file name equals the offered one, I treat it as having no extension. A name that already ends in a known extension is accepted before that check, so a palette actually named with such an ending does not get it twice.

To test for an extension I use path::has_extension instead of CSerializerList::ExtensionOf. The latter takes the text from the last dot of the whole path, so a bare name inside a directory such as "art.old" would look as if it had an extension. The sprite sheet code can keep ExtensionOf, because it only compares against ".png", and such a directory does not turn a name without that ending into a match.

Completing a name creates a second question. Whatever the platform dialog asks about replacing a file, it can only have asked about the name it returned. The sprite sheet export already has this hole: it appends ".png" and goes straight to ExportSpriteSheet, which replaces existing files. If the user types "walk" where "walk.png" exists, the dialog sees no file called "walk", and the old sheet is replaced without a word. Adding completion to palettes without a question would copy that hole.

The JSON file makes it worse, because its name never goes through the dialog at all. I do not want to ask about it on every export, though. When the user picks an existing "walk.png" to replace it, a "walk.json" beside it is most likely that sheet's own description, and a second question would be noise. When the sheet does not exist yet, or its name was completed, an existing JSON file is something the user has not been told about, so it goes into the question.

In the "walk" example, with both "walk.png" and "walk.json" present, the present lines replace both files silently. The new lines mark the target as completed, collect both paths, find that both exist, and show one Yes/No box that lists them. Only Yes goes on to the export. If neither file exists, no box appears and the export runs as it does today.

After a No, reopening the file dialog would be friendlier, but I decide against a loop. Until a message box is installed, questions are answered with the last button, which is No for this pair of buttons, and an installed dialog that keeps returning the same path would then never let the export finish. Returning without a message matches what these functions already do when the user cancels, and the safe answer leaves the files untouched.

For structure, AskPath becomes AskFile and returns the dialog's choice unchanged. The import only needs choice->path and otherwise behaves as before. The two exports turn the choice into a small SSaveTarget, which holds the final path and whether the name was completed after the dialog. Keeping that flag next to the path lets ConfirmReplace stay general: it takes the files nobody was asked about, ignores those that do not exist, and asks once. The existence check uses the error_code overload, so an unreadable directory does not throw out of a command handler; the write that follows can then report the real failure.

ShowFailure has to receive the completed path in both exports, since that is the file the write was attempted on. The sprite sheet code already does this by modifying path in place, and the palette export now needs the same care. A name that was not completed reaches the writers exactly as the dialog returned it.

Tests can use a scripted file dialog and message box. A bare palette name with filter 2 should produce a file with the second format's extension, an offered name with a dot in it should be completed too, and a typed unknown extension should still be refused under its own name. For sheets, "walk" beside an existing "walk.png" should ask once, and No should leave its bytes unchanged. A new "walk.png" beside a lone "walk.json" should ask, while picking an existing "walk.png" by its full name should bring up no question from this code.

@@ -3,7 +3,13 @@
 
 #include <strings.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/modal_dialogs.h"
 #include "app/sprite_sheet_dlg.h"
@@ -21,17 +27,79 @@
 
 namespace {
 
-// Runs the platform file dialog for one request and returns only the chosen path. An empty result
-// means the user cancelled, and every caller here then returns without a message.
-std::optional<std::filesystem::path> AskPath(SFileDialogRequest::Kind kind, std::string filter,
-                                             std::string initialFileName = {})
+// Runs the platform file dialog for one request and returns the chosen path with the filter entry
+// it was chosen under. An empty result means the user cancelled, and every caller here then
+// returns without a message.
+std::optional<SFileDialogChoice> AskFile(SFileDialogRequest::Kind kind, std::string filter,
+                                         std::string initialFileName = {})
 {
     SFileDialogRequest request;
     request.kind = kind;
     request.filter = std::move(filter);
     request.initialFileName = std::move(initialFileName);
-    const std::optional<SFileDialogChoice> choice = GetFileDialog().Run(request);
-    return choice ? std::optional(choice->path) : std::nullopt;
+    return GetFileDialog().Run(request);
+}
+
+// Where an export writes. The save dialog can only have asked about replacing the name it
+// returned, so a name completed after that needs a question of its own.
+struct SSaveTarget {
+    std::filesystem::path path;
+    bool completed = false;
+};
+
+// A name without an extension gets that of the format chosen in the dialog.
+SSaveTarget MakePaletteTarget(const SFileDialogChoice& choice, const std::string& offeredName)
+{
+    SSaveTarget target{choice.path};
+    if (FindPaletteFileFormat(choice.path) != nullptr) {
+        return target;
+    }
+    // An unknown extension that was typed stays, for the writer to refuse. The offered name is a
+    // palette's name, though: a dot in it, as in "Ramp v1.2", does not start an extension.
+    const bool isOfferedName = choice.path.filename() == std::filesystem::path(offeredName);
+    if (choice.path.has_extension() && !isOfferedName) {
+        return target;
+    }
+    // The save filter lists the formats in their order, counted from 1.
+    const std::vector<SPaletteFileFormat>& formats = GetPaletteFileFormats();
+    if (choice.filter >= 1 && choice.filter <= static_cast<int>(formats.size())) {
+        target.path += formats[choice.filter - 1].extension;
+        target.completed = true;
+    }
+    return target;
+}
+
+// The sheet is always a PNG, whatever name was typed.
+SSaveTarget MakeSheetTarget(const SFileDialogChoice& choice)
+{
+    SSaveTarget target{choice.path};
+    if (::strcasecmp(CSerializerList::ExtensionOf(choice.path).c_str(), ".png") != 0) {
+        target.path += ".png";
+        target.completed = true;
+    }
+    return target;
+}
+
+// A file that cannot be examined counts as missing; writing it then reports the reason.
+bool FileExists(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Asks once about those of the files that exist; without any there is no question. Only Yes
+// agrees to replacing them.
+bool ConfirmReplace(const std::vector<std::filesystem::path>& paths)
+{
+    std::string existing;
+    for (const std::filesystem::path& path : paths) {
+        if (FileExists(path)) {
+            existing += "\n" + path.string();
+        }
+    }
+    return existing.empty() ||
+           ShowMessageBox("次のファイルは既に存在します。上書きしますか？\n" + existing,
+                          MessageBoxButtons::YesNo, MessageBoxIcon::Question) == MessageBoxAnswer::Yes;
 }
 
 // Puts the failing path under the reason, after a blank line, so the user sees which file the
@@ -62,15 +130,15 @@
 
 void ImportPaletteFile(CStippleboxDlg& dialog)
 {
-    const std::optional<std::filesystem::path> path =
-        AskPath(SFileDialogRequest::Kind::Open, BuildPaletteOpenFilter());
-    if (!path) {
+    const std::optional<SFileDialogChoice> choice =
+        AskFile(SFileDialogRequest::Kind::Open, BuildPaletteOpenFilter());
+    if (!choice) {
         return;
     }
     SPaletteFile file;
     std::string error;
-    if (!ReadPaletteFile(*path, &file, &error)) {
-        ShowFailure(error, *path);
+    if (!ReadPaletteFile(choice->path, &file, &error)) {
+        ShowFailure(error, choice->path);
         return;
     }
     // A non-empty message rejects the file before the user is asked anything, so neither kind of
@@ -101,14 +169,18 @@
 {
     // Built before the dialog opens so the palette's name can be offered as the file name.
     const SPaletteFile file = MakePaletteFile(data);
-    const std::optional<std::filesystem::path> path =
-        AskPath(SFileDialogRequest::Kind::Save, BuildPaletteSaveFilter(), file.name);
-    if (!path) {
+    const std::optional<SFileDialogChoice> choice =
+        AskFile(SFileDialogRequest::Kind::Save, BuildPaletteSaveFilter(), file.name);
+    if (!choice) {
+        return;
+    }
+    const SSaveTarget target = MakePaletteTarget(*choice, file.name);
+    if (target.completed && !ConfirmReplace({target.path})) {
         return;
     }
     std::string error;
-    if (!WritePaletteFile(*path, file, &error)) {
-        ShowFailure(error, *path);
+    if (!WritePaletteFile(target.path, file, &error)) {
+        ShowFailure(error, target.path);
     }
 }
 
@@ -121,18 +193,27 @@
     if (!options.DoModal(dialogs)) {
         return;
     }
-    std::optional<std::filesystem::path> path =
-        AskPath(SFileDialogRequest::Kind::Save, "PNG - Portable Network Graphics|*.png||");
-    if (!path) {
-        return;
-    }
-    // The sheet is always a PNG, whatever name was typed.
-    if (::strcasecmp(CSerializerList::ExtensionOf(*path).c_str(), ".png") != 0) {
-        *path += ".png";
+    const std::optional<SFileDialogChoice> choice =
+        AskFile(SFileDialogRequest::Kind::Save, "PNG - Portable Network Graphics|*.png||");
+    if (!choice) {
+        return;
+    }
+    const SSaveTarget target = MakeSheetTarget(*choice);
+    std::vector<std::filesystem::path> unasked;
+    if (target.completed) {
+        unasked.push_back(target.path);
+    }
+    // The JSON file beside a sheet that was picked to be replaced is taken as that sheet's own and
+    // goes with it. Any other one was never mentioned to the user.
+    if (target.completed || !FileExists(target.path)) {
+        unasked.push_back(GetSpriteSheetJsonPath(target.path));
+    }
+    if (!ConfirmReplace(unasked)) {
+        return;
     }
     std::string error;
-    if (!ExportSpriteSheet(data, *path, options.GetOptions(), &error)) {
-        ShowFailure(error, *path);
+    if (!ExportSpriteSheet(data, target.path, options.GetOptions(), &error)) {
+        ShowFailure(error, target.path);
     }
 }
 
